When a mesh has both a .glb and a .gltf file and the .glb cannot be read, the mesh draws nothing, although a usable .gltf lies beside it. Use the .gltf in that case, and still warn about the broken .glb. If both fail, the warning should give both errors.

In `find`, the path for a content mesh is settled by `render::fileExists` alone: if `base + ".glb"` exists it is chosen, otherwise `base + ".gltf"`. `loadGltfGeometry` then gets that single path. Existence says nothing about whether the file can be read, so a truncated .glb, or one the loader does not support, wins over a sound .gltf with the same name. The mesh stays null and a warning goes out, while the file that would have worked is never opened.

I put the choice and the reading together in one helper, because the fallback depends on the result of the read and not only on which files exist. Preferring .gltf outright would be simpler, but it would change which file is used for names where both are fine today. A silent fallback would hide a bad export, so the helper warns when it passes over a .glb. That message contains the loader's error, which names the file.

Suppose `tree.glb` is corrupt and `tree.gltf` is valid. The present lines pick `tree.glb`, fail, warn and upload nothing. The new lines fail on `tree.glb`, read `tree.gltf`, warn that the .gltf file is used instead, and upload its geometry. If `tree.gltf` is corrupt too, `find` still emits one warning, now with both errors joined by a semicolon. With only a corrupt `tree.glb`, the helper returns before trying the .gltf, so the warning does not gain a pointless second error about a missing file.

The failed read may have left some vertices or indices in `g`, since the loader's declaration does not promise otherwise, so I reset it before the second attempt. The second read also gets its own error string, which keeps the first message intact. A test should pin down the four pairings of readable and broken files, and the cases where just one file exists. It should check both whether `find` returns a mesh and that there is at most one warning for the name; this needs a current GL context, because a successful read leads to `upload`.

@@ -54,6 +54,24 @@
     return mesh;
 }
 
+// Reads base.glb, or base.gltf when the former is missing or unreadable. A .glb passed over that
+// way is still reported, so the fallback does not hide a broken export.
+bool loadContentGeometry(const std::string& name, const std::string& base, MeshGeometry& g,
+                         std::string& error) {
+    const std::string text = base + ".gltf";
+    if (!render::fileExists(base + ".glb")) return loadGltfGeometry(text, g, error);
+    if (loadGltfGeometry(base + ".glb", g, error)) return true;
+    if (!render::fileExists(text)) return false;
+    g = MeshGeometry{}; // the failed read may have left part of the mesh behind
+    std::string textError;
+    if (!loadGltfGeometry(text, g, textError)) {
+        error += "; " + textError;
+        return false;
+    }
+    engineWarning("mesh \"" + name + "\": " + error + "; the .gltf file is used instead");
+    return true;
+}
+
 void release(GlMesh& mesh) {
     glDeleteVertexArrays(1, &mesh.vao);
     glDeleteBuffers(1, &mesh.vertexBuffer);
@@ -89,9 +107,8 @@
         engineWarning("mesh \"" + name + "\": not a valid asset name");
     } else {
         std::string base = dir_ + "/meshes/" + name;
-        std::string path = render::fileExists(base + ".glb") ? base + ".glb" : base + ".gltf";
         std::string error;
-        if (loadGltfGeometry(path, g, error))
+        if (loadContentGeometry(name, base, g, error))
             mesh = upload(g);
         else
             engineWarning("mesh \"" + name + "\": " + error);
